The console tests do not cover taking back several moves in a row and redoing them, and they do not check that a freshly played move ends the redo. They also do not check that undo and redo have nothing to act on after a board edit. Please cover a whole line, with en passant, a capture and castling by both sides, taken back to the start and redone. Also cover playing a new move after a take-back, including the same move again, and both situations around an edit. A mistake here would silently corrupt the user's game.

The redo test that stands just before EditedBoardsGetConsistentKeysAndRights ends with a refused RedoGameMove and a check that the position is unchanged. That is the negative side of redo. What I miss is the positive side over distance: a game walked back several moves and forward again, with the position compared at every step. The contract in search/game.h promises this, because RedoGameMove keeps the records after the replayed one for further redos.

The second promise concerns PlayGameMove: a new move abandons any moves taken back. The interesting case is not a different move but the same one. RedoableMove returns a move only if its record was made from the present position. If I play e4, e5 and Nf3, take all three back and play e4 again, the position is exactly the one from which e5 was first played. Comparing positions therefore cannot reject the old e5, and only the explicit abandoning does. A test that plays d4 instead could pass even if that step were lost.

For the long line I want moves where undo and redo must restore more than one man on two squares. The line e4, Nc6, e5, d5, e5d6, Qxd6, Nf3, Bg4, Be2, e8c8, e1g1 does this in eleven plies. It has an en-passant capture, an ordinary recapture by the queen, long castling for Black and short castling for White. I write the en-passant capture and the castlings as coordinates, since that form is accepted for castling whatever the output style, and it leaves no doubt about how an en-passant capture has to be spelled.

While the line is played, the test records the FEN and pos.key after each ply, starting with the initial position. Walking back compares GamePly, the FEN and the key with the recorded values, and walking forward does the same. Recording is better than typing twelve FEN strings by hand, because it states the actual requirement: undo and redo must return to what was there. It would not notice a line that went wrong from the first, however, so the final position is also pinned as 2kr1bnr/ppp1pppp/2nq4/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 b - -. The key matters besides the FEN because the redo decision itself depends on which position a record belongs to.

Both ends of the walk need a check too. At ply 0 UndoGameMove must return false, and after the eleventh redo RedoableMove must be kNullMove and RedoGameMove must return false. If a redo fails in the middle, every later comparison is noise, so that call uses ASSERT_TRUE and names the ply. The same reasoning applies to the length of the line: if a move text is not accepted, the test stops before it indexes the recorded positions.

The take-backs repeat, so the fixture gets a small helper beside Play, in the same shape: it asserts that each undo succeeds. The recorded positions need std::vector, so the standard header comes in next to string. I considered plain arrays of fixed size, but they would tie the storage to the length of the line and gain nothing.

The board editor is the other place where the history changes. After FinishEdit the present test checks the FEN and that GamePly is 0, but it never asks whether undo or redo still finds something. The game has e4 in it before that edit, so an old record may well still lie in the undo stack. Right after the ply check I therefore expect UndoGameMove to return false and RedoableMove to be kNullMove. The key comparisons that follow then also confirm that the refused undo touched nothing.

A move already taken back when the edit begins is a separate case, and it fits at the end of the same test, after the en-passant checks. Starting from kStartFen, I play e4, take it back, place a knight on h3 and finish the edit. Today the last thing checked there is that ep_square is kNoSquare. The new expectation is that RedoGameMove refuses and that the FEN is rnbqkbnr/pppppppp/8/8/8/7N/PPPPPPPP/RNBQKBNR w KQkq -. If the old e4 were replayed, the pawn would stand on e4 and Black would be to move.

For the abandoning test the values are concrete. After three take-backs RedoableMove is MakeMoveWord(12, 28), which is e2 to e4. After e4 is played anew, it is kNullMove and the game stays at ply 1 when a redo is tried. Playing e5 again must not bring Nf3 back either. One further take-back makes e5 redoable as MakeMoveWord(52, 36), and answering c5 instead drops it and leaves the game at ply 2.

I leave one situation out on purpose: setting up the identical start position after a take-back. The header does not say whether a redo survives that, so an expectation there would be a guess about behaviour and not a check of a promise. Everything else rests on what the declarations state, so the tests should hold with the program as it is, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/notation.h"
@@ -39,6 +40,9 @@
     ASSERT_TRUE(ParseMoveText(&g_game->pos, text, &move)) << text;
     ASSERT_TRUE(PlayGameMove(move));
   }
+  void TakeBack(int count) {
+    for (int i = 0; i < count; i++) ASSERT_TRUE(UndoGameMove()) << i;
+  }
   void Set(const std::string& line) {
     ConsoleWords w;
     SplitConsoleWords(line.c_str(), &w);
@@ -97,6 +101,58 @@
   EXPECT_EQ(GameFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
 }
 
+TEST_F(ConsoleCommands, AWholeLineIsTakenBackAndRedone) {
+  // En passant, a capture and castling on both sides: moves that change
+  // more than one man on two squares.
+  const char* const line[] = {"e4", "Nc6", "e5", "d5", "e5d6", "Qxd6", "Nf3", "Bg4", "Be2", "e8c8", "e1g1"};
+  std::vector<std::string> fens = {GameFen()};
+  std::vector<Key> keys = {g_game->pos.key};
+  for (const char* text : line) {
+    Play(text);
+    fens.push_back(GameFen());
+    keys.push_back(g_game->pos.key);
+  }
+  const int plies = GamePly();
+  ASSERT_EQ(plies, 11);
+  EXPECT_EQ(fens.back(), "2kr1bnr/ppp1pppp/2nq4/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 b - -");
+  for (int ply = plies - 1; ply >= 0; ply--) {
+    TakeBack(1);
+    EXPECT_EQ(GamePly(), ply);
+    EXPECT_EQ(GameFen(), fens[ply]);
+    EXPECT_EQ(g_game->pos.key, keys[ply]);
+  }
+  EXPECT_FALSE(UndoGameMove());
+  for (int ply = 1; ply <= plies; ply++) {
+    ASSERT_TRUE(RedoGameMove()) << ply;
+    EXPECT_EQ(GamePly(), ply);
+    EXPECT_EQ(GameFen(), fens[ply]);
+    EXPECT_EQ(g_game->pos.key, keys[ply]);
+  }
+  EXPECT_EQ(RedoableMove(), kNullMove);
+  EXPECT_FALSE(RedoGameMove());
+}
+
+TEST_F(ConsoleCommands, ANewMoveAbandonsTheMovesTakenBack) {
+  Play("e4");
+  Play("e5");
+  Play("Nf3");
+  TakeBack(3);
+  EXPECT_EQ(RedoableMove(), MakeMoveWord(12, 28));
+  // The same move played anew reaches the position e5 was played from, and
+  // still ends the redo.
+  Play("e4");
+  EXPECT_EQ(RedoableMove(), kNullMove);
+  EXPECT_FALSE(RedoGameMove());
+  EXPECT_EQ(GamePly(), 1);
+  Play("e5");
+  EXPECT_EQ(RedoableMove(), kNullMove);
+  TakeBack(1);
+  EXPECT_EQ(RedoableMove(), MakeMoveWord(52, 36));
+  Play("c5");
+  EXPECT_EQ(RedoableMove(), kNullMove);
+  EXPECT_EQ(GamePly(), 2);
+}
+
 TEST_F(ConsoleCommands, EditedBoardsGetConsistentKeysAndRights) {
   Position* pos = &g_game->pos;
   Play("e4");
@@ -110,6 +166,9 @@
   FinishEdit(pos);
   EXPECT_EQ(GameFen(), "3qk2r/8/8/8/4P3/8/8/R3K2R b KQk -");
   EXPECT_EQ(GamePly(), 0);
+  // The moves made before the edit are gone in both directions.
+  EXPECT_FALSE(UndoGameMove());
+  EXPECT_EQ(RedoableMove(), kNullMove);
   EXPECT_EQ(pos->castle_rook[kCastleWhiteLong], 0);
   EXPECT_EQ(pos->castle_rook[kCastleBlackShort], 63);
   // The same position from its FEN has the same keys.
@@ -129,6 +188,15 @@
   ApplyEditLine(pos, "w Nh3");
   FinishEdit(pos);
   EXPECT_EQ(pos->ep_square, kNoSquare);
+
+  // A move taken back before an edit is not replayed on the edited board.
+  SetupGame(kStartFen);
+  Play("e4");
+  TakeBack(1);
+  ApplyEditLine(pos, "w Nh3");
+  FinishEdit(pos);
+  EXPECT_FALSE(RedoGameMove());
+  EXPECT_EQ(GameFen(), "rnbqkbnr/pppppppp/8/8/8/7N/PPPPPPPP/RNBQKBNR w KQkq -");
 }
 
 TEST_F(ConsoleCommands, SetStoresSettingsLimitsAndFlags) {
